When a polyline runs past one of its ends and then turns back, simplification can drop the turning point, even if it is much further than the tolerance from everything that is kept. A wire that goes from x = 0 to 10 and back to 4 comes back as 0 to 4, so six units of it disappear. Nearly closed wires can shrink to almost nothing in the same way. Such points should count as deviating by their real distance from the chord between the two ends. Paired polylines must still keep equal point counts.

The scan in `Simplify` asks one question about each inner point: how far is it from the chord of its polyline? It answers with `chord.m_Chord.DistanceTo(iPolylines[p][i])`. `m_Chord` is a `VELMathLine`, which is an infinite line, so the answer is the distance to the line through the two ends and not to the stretch between them. For a point whose projection falls between the ends, the two distances are the same. For a point that projects outside, they can differ by any amount.

The decision that follows makes this a loss of geometry. If no `m_LargestDeviation` exceeds `iTolerance`, the set is replaced by the first and last point of each polyline, so what remains is a segment. A point beyond an end that lies on the extended line has deviation 0 and is dropped, although the segment that replaces it never comes near it.

The smallest example is three points on the x axis at 0, 10 and 4, with a tolerance of 0.01. The chord goes from 0 to 4. The point at 10 lies on that line, so its deviation today is 0, nothing needs splitting and the result is 0 and 4. Measured to the segment, the nearest chord point is the end at 4 and the deviation is 6. That exceeds the tolerance, and the existing branch for `n == 3` returns all three points.

A bent wire can lose its tip too, even when the tip is what triggers the split. Take (0,0), (10,0), (4,0) and (4,8) in a plane, with the same tolerance. The chord goes from (0,0) to (4,8), and the point at index 1 is about 8.94 away from it, so the split index is 1. The cut falls one past that point, at index 2, so the first half is 0, 10, 4 along the axis. That half is the previous example: the tip gets deviation 0 there and vanishes. Today the result is (0,0), (4,0), (4,8); with the segment distance all four points survive.

The third situation is a wire whose ends almost meet. `kClosedChordLength` is 1e-10, so ends that are 1e-6 apart still count as open and still give a chord line. With points at x = 0, 10 and 1e-6, the point at 10 lies on that line, and the whole wire collapses to a segment of length 1e-6. The segment distance gives a deviation of about 10, so the point is kept. Raising the threshold would only move the problem to slightly larger gaps, and it would send more sets to cutting by point count, so I leave the constant alone and only extend its comment.

The fix therefore belongs in the distance itself. `BuildChord` constructs the line from `m_First` with direction `m_Last - m_First`, unnormalised, so parameter 0 is the first end and parameter 1 is the last. `GetParameter` already returns the parameter of the nearest point on the line. A small `DistanceToChord` can look at it: below 0 it returns the distance to `m_First`, above 1 the distance to `m_Last`, and otherwise exactly the call that is made today. Since this relies on the direction keeping its full length, I put a comment at the place where the line is built.

I prefer to keep `m_Chord.DistanceTo` for the inner range instead of clamping the parameter and evaluating the point myself. It makes plain that a point projecting between the ends gets the same number as before, which matters because equal deviations are resolved by `>=` in favour of the last index. For the outer ranges I use the stored ends directly, since evaluating the line at 1 can miss `m_Last` by a rounding error. Changing `VELMathLine` is not an option: it is documented as an infinite line, and other code probably depends on that.

The scan has its own rules, and they have to survive. Polylines are visited in set order, a later one is scanned only up to the split found so far, and the last polyline whose deviation exceeds the tolerance decides the index. I move this loop into `FindSplitIndex`, so that the choice of the point and the way it is measured are in one function and `Simplify` only acts on the answer. The function returns the point count when no split is needed. That value cannot be confused with a real index, because the scan stops at n - 2, and it makes the `needsSplit` flag unnecessary.

A longer run on the x axis shows the recursion: 0, 10, 20, 10, 5 with tolerance 0.01. Today all inner deviations are 0 and the result is 0, 5. With the segment distance they are 5, 15 and 5, so the split index is 2 and the cut is at 3. The first half is 0, 10, 20, 10; its point at 20 is 10 beyond the end, and the cut now falls on that point, since it is the last inner one. The piece 0, 10, 20 is straight and reduces to its ends. The joined result is 0, 20, 10, 5.

The second 10 in that result is not strictly necessary, because 20, 5 would describe the same stretch. It stays because the cut falls one past the chosen point and a cut point is always shared by both halves. I leave that rule as it is, since changing it would alter results for wires that never turn back. What I add is a remark next to it that the chosen point is measured again in the first half, where it may lie beyond the end of the new chord.

Pairing is not affected. There is still a single index for the whole set, so if only the bottom wire turns back, the top wire is cut at the same index and both keep equal counts. This matters for the support pairing code, which passes a top and a bottom wire in one call. The top wire may then keep a point that it would not need alone, which is already how a deviation in one polyline affects the others.

Termination does not change either. A deviation above a non-negative tolerance can only come from an inner index, so the cut still lies between 1 and n - 2 and both halves are shorter than the whole. The segment distance is never smaller than the line distance apart from rounding, so the visible effect is that wires which turn back can keep more points or be cut at different indices. A wire whose inner points project between the ends at every level gets the same result as today.

The extra work is one parameter computation and two comparisons per scanned point, which is small beside the copying that each split does. More splits can occur, but only where points really are further from the chord than the tolerance.

A test should pin the three-point case 0, 10, 4, its mirror image where the wire first runs backwards past its start, and the bent four-point case, which fails only in the recursion. It should also cover the nearly closed wire, and a pair in which only one polyline turns back, checking both the kept tip and the equal counts. An overshoot smaller than the tolerance, such as 0, 4.005, 4 with tolerance 0.01, should still reduce to the two ends.

@@ -4,6 +4,9 @@
  * cuts them all at that index, simplifies both halves and joins them at the shared point.
  * Polylines with equal point counts therefore still have equal counts afterwards. A set holding a
  * closed polyline has no chord to measure against there and is cut by point count instead.
+ * The chord is the segment between the two ends, not the infinite line through them: a wire that
+ * runs past one of its ends and turns back can stay on that line all the way, yet its tip is far
+ * from the segment that would replace it.
  */
 #include "VELTORSimplifyPolylinesByChordDistance.h"
 
@@ -13,7 +16,9 @@
 
 using PolylineSet = std::vector<std::vector<VELMathPoint>>;
 
-// Ends closer than this make a polyline closed; its chord line is then left undefined.
+// Ends closer than this make a polyline closed; its chord line is then left undefined. Ends only a
+// little further apart still give a chord. It is very short, so the inner points often lie beyond
+// its ends, and DistanceToChord measures them from there.
 constexpr double kClosedChordLength = 1e-10;
 
 // One index cuts the whole set, so unequal counts would give halves that no longer correspond;
@@ -30,8 +35,20 @@
   chord.m_Last = iPolyline.back();
   chord.m_NbPoints = iPolyline.size();
   chord.m_ChordLength = chord.m_First.DistanceTo(chord.m_Last);
+  // The direction keeps its full length, so that parameter 0 is m_First and parameter 1 is m_Last;
+  // DistanceToChord relies on this.
   if (chord.m_ChordLength >= kClosedChordLength) chord.m_Chord = VELMathLine(chord.m_First, chord.m_Last - chord.m_First);
   return chord;
+}
+
+// Distance from iPoint to the segment between the ends of an open polyline. The line through the
+// ends gives it only for a point that projects between them; beyond an end, that end is nearest.
+// For a chord from x = 0 to x = 4, a point at x = 10 is on the line but 6 away from the chord.
+double DistanceToChord(const PolylineChord_t& iChord, const VELMathPoint& iPoint) {
+  const double parameter = iChord.m_Chord.GetParameter(iPoint);
+  if (parameter < 0.0) return iPoint.DistanceTo(iChord.m_First);
+  if (parameter > 1.0) return iPoint.DistanceTo(iChord.m_Last);
+  return iChord.m_Chord.DistanceTo(iPoint);
 }
 
 // Appends to each polyline of ioFirst the points of the matching polyline of iSecond but its
@@ -75,6 +92,29 @@
   return result;
 }
 
+// Index of the point that an open set has to be split near, or the point count when every polyline
+// stays within iTolerance of its chord. The largest deviations found are recorded in ioChords.
+std::uint64_t FindSplitIndex(const PolylineSet& iPolylines, double iTolerance,
+                             std::vector<PolylineChord_t>& ioChords) {
+  const std::uint64_t n = iPolylines.front().size();
+  std::uint64_t split = n;
+  for (std::size_t p = 0; p < iPolylines.size(); ++p) {
+    PolylineChord_t& chord = ioChords[p];
+    // Bounding the scan by split means a later polyline can only lower it. After a split at 7 the
+    // next polyline is scanned from 1 to 7, and a deviation above the tolerance at 3 makes the
+    // split 3.
+    for (std::uint64_t i = 1; i + 1 < n && i <= split; ++i) {
+      const double deviation = DistanceToChord(chord, iPolylines[p][i]);
+      if (deviation >= chord.m_LargestDeviation) {
+        chord.m_LargestDeviation = deviation;
+        chord.m_LargestDeviationIndex = static_cast<double>(i);
+      }
+    }
+    if (chord.m_LargestDeviation > iTolerance) split = static_cast<std::uint64_t>(chord.m_LargestDeviationIndex);
+  }
+  return split;
+}
+
 PolylineSet Simplify(const PolylineSet& iPolylines, double iTolerance) {
   if (!IsWithinContract(iPolylines)) return iPolylines;
   const std::uint64_t n = iPolylines.front().size();
@@ -88,26 +128,10 @@
   }
   if (isClosed) return SimplifyClosed(iPolylines, chords, iTolerance);
 
-  std::uint64_t split = n;
-  bool needsSplit = false;
-  for (std::size_t p = 0; p < iPolylines.size(); ++p) {
-    PolylineChord_t& chord = chords[p];
-    // Bounding the scan by split means a later polyline can only lower it. After a split at 7 the
-    // next polyline is scanned from 1 to 7, and a deviation above the tolerance at 3 makes the
-    // split 3.
-    for (std::uint64_t i = 1; i + 1 < n && i <= split; ++i) {
-      const double deviation = chord.m_Chord.DistanceTo(iPolylines[p][i]);
-      if (deviation >= chord.m_LargestDeviation) {
-        chord.m_LargestDeviation = deviation;
-        chord.m_LargestDeviationIndex = static_cast<double>(i);
-      }
-    }
-    if (chord.m_LargestDeviation > iTolerance) {
-      split = static_cast<std::uint64_t>(chord.m_LargestDeviationIndex);
-      needsSplit = true;
-    }
-  }
-  if (!needsSplit) {
+  const std::uint64_t split = FindSplitIndex(iPolylines, iTolerance, chords);
+  if (split == n) {
+    // The segments between the ends replace the polylines, which is why the deviations have to be
+    // measured to those segments.
     PolylineSet result;
     result.reserve(iPolylines.size());
     for (const PolylineChord_t& c : chords) result.push_back({c.m_First, c.m_Last});
@@ -116,7 +140,9 @@
   if (n == 3 && split == 1) return iPolylines;
   // The cut falls one past the chosen point unless that is the last index: for n = 10, split 4
   // gives 5 but split 8 stays 8. k lies in 1 to n - 2, so both halves are shorter than the whole
-  // and the recursion ends.
+  // and the recursion ends. A chosen point that is not the cut itself is measured again inside the
+  // first half, where it may lie beyond the end of the new chord: (0,0), (10,0), (4,0), (4,8) is
+  // cut at 2 because of the point at 1, which then overshoots the chord from (0,0) to (4,0).
   const std::uint64_t k = split + 1 == n - 1 ? split : split + 1;
   return SplitAndSimplify(iPolylines, k, iTolerance);
 }
